The sweep that removes stale temporaries and the function that counts temporaries naming a given file each carry their own copy of the same directory walk: opening the directory, reading its entries, picking out the temporaries of a save and closing it again. Keep that walk in one place, so that the two cannot drift apart on which entries they consider. Saving must behave exactly as it does now.

remove_stale_temporaries and temporaries_naming both open dir with opendir, give up quietly if that fails, loop over readdir, filter each entry through temporary_of with a local pid, and close the directory at the end. Only the work done on an accepted entry differs: the sweep opens the entry and may unlink it, while the count compares its device and inode with those of file. The filter is even written in two shapes, a negated test with continue in the sweep and the first operand of a longer condition in the count. Both functions have to mean the same set of entries, so a future change to the walk would have to be made twice.

I move the walk into a small template, for_each_temporary, which takes dir, base and a callable. It owns opendir and closedir, and calls visit only for entries that temporary_of accepts. Returning a vector of names would also remove the duplication, but it would allocate, and the sweep would then lack the open directory that it passes to openat and unlinkat through dirfd(d). Passing d and e themselves lets the per-entry code stay almost word for word as it is, which makes the refactor easy to check. A template parameter also avoids std::function and a further include.

The one detail that needs care is control flow. In the sweep, a failed openat uses continue to go on to the next entry. Inside a lambda that has to become return, which ends only the current call, so the walk still reaches the next entry. No path in either body leaves the walk early, so visit needs no result to stop it, and closedir still runs after the last entry. The count ignores the saver's process id, so its lambda leaves that parameter unnamed. The sweep still receives the id, because it is part of what temporary_of reports.

Take a directory with three entries, two of which temporary_of accepts, where one of those two has the same st_dev and st_ino as file. The present temporaries_naming returns 1, and the new one also returns 1, because the rejected entry never reaches the lambda and the other accepted entry fails the comparison. If opendir fails, the present function returns 0 at once; afterwards the helper returns without calling visit, and count is still 0. In the sweep, if openat fails on the first accepted entry, the second is examined both before and after.

The signatures of both functions stay the same, so nothing that calls them has to change, and neither do the programs that save through replace_file. Existing tests of saving should pass unaltered. The cases worth pinning down are a sweep that meets an unopenable temporary before a stale one and still removes the stale one, and a save of a file whose second name is another save's temporary, since that is the situation the count exists for.

@@ -169,6 +169,20 @@
   return true;
 }
 
+// Calls visit(d, e, pid) for each entry e of dir, open as d, that is a
+// temporary of a save of base; pid is the saver's.  A directory that cannot
+// be opened counts as having none.
+template <typename Visit>
+void for_each_temporary(const std::string& dir, const std::string& base, Visit visit) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return;
+  while (struct dirent* e = readdir(d)) {
+    pid_t pid = 0;
+    if (temporary_of(e->d_name, base, pid)) visit(d, e, pid);
+  }
+  closedir(d);
+}
+
 // Removes what saves of base left when they were killed outright
 // (SIGKILL, a power cut).  A save holds a lock on each temporary it makes
 // for as long as it needs it, so one that can be locked here has no owner
@@ -178,13 +192,9 @@
 // (`held`) is a leftover too: the save that made it had that lock.  Only
 // where the file system has no locks does the owner's process id decide.
 void remove_stale_temporaries(const std::string& dir, const std::string& base, const struct stat* held) {
-  DIR* d = opendir(dir.c_str());
-  if (!d) return;
-  while (struct dirent* e = readdir(d)) {
-    pid_t pid = 0;
-    if (!temporary_of(e->d_name, base, pid)) continue;
+  for_each_temporary(dir, base, [held](DIR* d, const struct dirent* e, pid_t pid) {
     int fd = openat(dirfd(d), e->d_name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) return;
     struct stat st, named;
     bool stale = false;
     if (fstat(fd, &st) == 0) {
@@ -199,24 +209,19 @@
         named.st_ino == st.st_ino)
       unlinkat(dirfd(d), e->d_name, 0);
     close(fd);
-  }
-  closedir(d);
+  });
 }
 
 // How many temporaries of saves of base, in dir, are names of the file:
 // another save's backup link on its way to "~", never a name of the user's.
 nlink_t temporaries_naming(const std::string& dir, const std::string& base, const struct stat& file) {
-  DIR* d = opendir(dir.c_str());
-  if (!d) return 0;
   nlink_t count = 0;
-  while (struct dirent* e = readdir(d)) {
-    pid_t pid = 0;
+  for_each_temporary(dir, base, [&](DIR* d, const struct dirent* e, pid_t) {
     struct stat st;
-    if (temporary_of(e->d_name, base, pid) && fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         st.st_dev == file.st_dev && st.st_ino == file.st_ino)
       ++count;
-  }
-  closedir(d);
+  });
   return count;
 }
 
